A file to send can only be picked in the lists of the SEND BINARY FILE frame or typed into Choose. Dragging it over from a file manager does not work: the frame takes no drops, and Choose at best receives the raw URL text. Let the user drop one local file or directory anywhere on the frame. A file's path should land in Choose, ready for Download, and a readable directory should open in the lists. Nothing may be sent or moved by the drop. Text dropped on the edit boxes must keep working, and Choose should hint at dropping in a tooltip.

The frame offers two ways to name a file today: the lists, which Browser connects to Choose, and typing into Choose. Users who already have the file in front of them in a file manager expect to drag it across. Nothing in build() prepares for that. It creates the controls, connects the clicks, the openFailed signal and the timer, and then emits built().

The result is a half-working gesture. The frame is a plain QWidget descendant, and such a widget refuses drops unless it is told otherwise. Choose is a QLineEdit, which accepts text drops by default and inserts the text at the drop position. If the drag offers its URL as plain text, an empty Choose ends up holding something like file:///home/u/blink.hex. That is a URL, not a path, so Download would then try to open a file of that name and presumably report that it cannot be read.

SendFile.h stays as it is, so I cannot give SendFile an event handler or a new member. An event filter suits this well, because it can live entirely in the unnamed namespace of this source file. I write a small QObject subclass, PathDrop, that watches widgets, recognises a suitable drag and passes the path to a std::function. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step.

The alternative would be to subclass SSFrame and QLineEdit with their own drop handlers. That means two classes with the same logic, and SSFrame is a general container that should not know about files. One filter watching several widgets keeps the rule in one place. It is a child of SendFile, so it goes away with it, and Qt removes a destroyed filter from the objects it was watching.

Which widgets to watch follows from how Qt looks for a drop target. It starts at the widget under the pointer and climbs to the nearest ancestor that accepts drops. The lists and buttons probably do not accept any, since that is the default for QListWidget, QComboBox and QPushButton, so a drop over them reaches the frame. The two line edits do accept drops and would catch the event first, so m_txtSearchSpec and m_choose have to be watched directly, along with m_frame.

The filter must not take over drags that are none of its business. When draggedPath() returns an empty string, the event goes on to the widget, so a piece of text dragged onto the search box or Choose is still inserted by QLineEdit as before. Several URLs at once also count as no path, because the frame sends one file at a time and picking the first silently would be a guess. Over the frame itself such a drag stays refused, and over a line edit it gets that widget's normal treatment.

Turning the URL into a path needs some care. QUrl::toLocalFile() is the obvious call, but it works with decoded text, and this program deliberately keeps file names that are not valid UTF-8. I therefore take the fully encoded path, undo the percent encoding into bytes and hand those to FileNames::decode(). For file:///media/usb/caf%E9.hex the byte E9 becomes the lone surrogate U+DCE9, which FileNames::encode() turns back into the same byte. The name looks odd in Choose, but it still opens the right file.

A URL that names a host is turned down as well. Dropping the host and keeping only the path would point at a different file on this machine, possibly one that exists. Trailing slashes are removed, since some sources add one to a directory, so file:///home/u/boards/ and file:///home/u/boards both give /home/u/boards. The loop stops at one character, so the root directory stays "/".

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The filter therefore always sets Qt::CopyAction and never accepts the proposed action as it comes. It also ignores a drag that does not permit copying. The same check runs for DragEnter, DragMove and Drop, so the cursor shows what will happen before the button is released.

Once the path is known, the code has to tell a directory from a file. I ask m_files->readDirectory() and avoid QFileInfo, because every other access goes through the FileSystem interface and the tests replace it. If the call succeeds, the path is a directory. If it fails, the path goes into Choose and Choose gets the focus. That covers ordinary files, and it also covers a path that has vanished or a directory without permission; Download then gives the reason when it is pressed. A "Directory Not Opened" message at that point could be wrong, because the path may well be a file.

For a directory the order of the two list calls is important. DriveList::setDrive() raises changed() when the drive differs, and Browser answers by opening that drive's current directory. Calling it after setPath() would throw away the directory the user just dropped. So the drive comes first and m_dirList->setPath() second, and the file list and Choose follow through Browser. If the directory disappears between the check and setPath(), the existing openFailed() handler explains it.

That handler shows a modal box, which must not happen inside the drop event. The source of the drag may be waiting for the drop to finish, so the file manager could appear frozen until the box is confirmed. For this reason the filter queues the call with Qt::QueuedConnection and returns at once. Using the filter itself as the context object means a pending call is discarded if SendFile is destroyed first.

Dropping only chooses and never sends. Starting a transmission because the mouse button was released in the wrong spot would be a poor surprise, and Download already owns the port check and the reading of the file. Since the gesture is otherwise invisible, Choose gets a tooltip that names all three ways: picking, typing and dropping. The comment above the Browser line still holds, because the tooltip does not touch the text of Choose and it stays empty at creation.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the frame and to both line edits, and process events after the drop. With file:///home/u/blink.hex and a file system that reports NotADirectory, Choose should read /home/u/blink.hex while nothing has been written to the port. A directory should become m_dirList's path, also when it lies on another drive. Two URLs, or a drag that only allows a move, should not be accepted by the frame, and a proposed move that also permits copying should come back as a copy. Plain text dropped on Choose should still be inserted.

@@ -17,13 +17,18 @@
 #include "Terminal.h"
 #include "Twips.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,24 @@
     return QLocale().formattedDataSize(size, size % unit == 0 ? 0 : 1, QLocale::DataSizeIecFormat);
 }
 
+// The path of the one file or directory that a drag carries, as FileNames holds it; empty when the
+// drag carries none, several, or one on another host.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    // Without its host the path would name another file, on this machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // Not toLocalFile(), which works on decoded text: a name that is not UTF-8 must keep its bytes.
+    QString path = FileNames::decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QString notRead(const QString &path, const FileSystemError &error)
 {
     if (path.isEmpty())
@@ -76,6 +99,49 @@
         return QStringLiteral("\"%1\" (%2) cannot be read: %3.").arg(path, sizeText(error.size), error.reason);
     return QStringLiteral("\"%1\" cannot be read: %2.").arg(path, error.reason);
 }
+
+// Takes a file or directory dropped on the widgets it watches and hands its path on. Any other drag
+// is left to the widget itself, so that a line edit still takes dropped text.
+class PathDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    PathDrop(Take take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: accepting a move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, since the source may wait for the drop to end and the taker may show a message.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -127,6 +193,8 @@
     m_choose = Twips::named(new QLineEdit(m_frame), "Choose", 120, 2640, 3495, 375);
     m_choose->setAccessibleName(QStringLiteral("File to send"));
     m_choose->setFont(Fonts::roundedBold(9));
+    m_choose->setToolTip(
+        QStringLiteral("Pick a file in the list, type its path, or drop a file or directory on this frame."));
 
     // Connected after the texts are set, so that no handler runs at creation and Choose stays empty.
     m_browser = new Browser(m_drvList, m_dirList, m_filList, m_txtSearchSpec, m_choose, this);
@@ -146,6 +214,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &SendFile::cancelClick);
     connect(m_dirList, &DirList::openFailed, this, &SendFile::openFailed);
     connect(m_progressTimer, &QTimer::timeout, this, &SendFile::updateProgress);
+
+    auto *drop = new PathDrop(
+        [this](const QString &path) {
+            DirectoryListing listing;
+            if (m_files->readDirectory(path, &listing).failed()) {
+                // Most often a file; if it cannot be read either, Download says why.
+                m_choose->setText(path);
+                m_choose->setFocus();
+                return;
+            }
+            // The drive first: a change of drive opens that drive's current directory.
+            m_drvList->setDrive(path);
+            if (!m_dirList->setPath(path))
+                openFailed(m_dirList->lastError());
+        },
+        this);
+    // Drops over the lists and buttons reach the frame; the line edits take drops themselves.
+    drop->watch(m_frame);
+    drop->watch(m_txtSearchSpec);
+    drop->watch(m_choose);
     emit built();
 }
 
